The CORS tests look at a 401 answer and an open event stream only for origins that are allowed. We want the same two answers covered for foreign origins, including the extra origin of the first test when the server runs with default settings. A logout request and a stream opened without any Origin should also be shown to carry no CORS origin or credentials header. Two existing checks are incomplete: the allowed 401 is not checked for the credentials header, and a refused preflight is not checked for its absence. A server that sends these headers too freely could pass unnoticed today.

The block comment above the first test describes two tests. The first starts a server with one extra allowed origin and sends each origin through a POST and an OPTIONS request. The second uses the default settings and looks at a 401 and an open stream, because those answers could easily miss the headers. Both of the second test's requests come from allowed origins, so the test can only catch a header that is missing or has the wrong value. It cannot catch a header that is sent to an origin that should not get it.

That gap matters because error answers and streams are probably produced on other paths than a normal answer, which is presumably why the second test exists. If one of those paths set the origin header from the request without consulting the list of allowed origins, the 401 would still carry the expected origin and the stream would still carry both headers. Every check in the second test would pass. The refusal in the first test would not help either, since it only exercises a logout POST and a preflight.

Two smaller holes concern the credentials header. The 401 check compares the status and `access-control-allow-origin`, but does not look at `access-control-allow-credentials`, although a browser needs both before a page that sent credentials may read the answer. In the other direction, a refused preflight is checked for status 403 and a missing origin header, but an answer that still carried the credentials header would pass. The plain POST branch already checks that both headers are absent, so the preflight branch should be equally strict.

The absence check is now needed in several places, so I want it written once. `Response` has a public `headers` map with lower-case names, and `EventStream::headers()` returns the same map type. A helper that takes `const std::map<std::string, std::string>&` therefore serves both. The alternative is a helper that takes a `Response` and calls `header()`, but `EventStream` offers no such method, and streams would need a second copy. I use `contains`, which is available because the support header already relies on `std::expected` and so on C++23.

The helper also takes a short description for the failure message, because a failure inside a loop must say which origin caused it. The plain branch keeps its two checks and its origin in the message, only expressed through the helper. The preflight branch gains the credentials check. I leave `access-control-expose-headers` out of the helper: the present refusal checks do not mention it, and I have no firm ground for saying whether the server omits it for foreign origins.

For the foreign side I prefer a separate test to a larger second test. The name then states which behaviour broke, and the allowed case stays easy to read. It loops over two origins: the plainly foreign one from the first test, and localhost on port 9999. The latter is the origin that the first test passes with `--allow-origin`. On a server started without that option it should be foreign, which shows that the option, rather than some built-in rule, lets it in. That expectation rests on the first test calling it an extra origin.

Take the 401 for localhost on port 9999 as an example. Suppose the server answered it with that origin in `access-control-allow-origin` under default settings. Under the present checks nothing asks for this combination, so the run stays green. With the new test, the status comparison with 401 still passes, but `expect_no_cors_headers` finds the key and fails, and the message contains the origin. Similarly, a refused preflight with status 403, no origin header and a credentials value of "true" passes now and fails afterwards.

Absence checks alone can be hollow, because a request that never reached the server also has no headers. `Response` reports status 0 in that case, so I compare the status each time: 401 for the request without a token, and 200 for the stream. For the stream I also keep the `ASSERT_TRUE` on the `std::expected` before dereferencing it. Status 200 for a foreign stream assumes that the server leaves enforcement to the browser for anything but a preflight. The first test already expects this for the logout POST, and the stream probably behaves the same way.

The remaining case is a request without an Origin header, as a command-line client would send it. There is nothing to echo, so both headers should be absent, while the request is served as usual. I use the logout POST and the stream here, because one is an ordinary answer and the other is long-lived. I do not add a preflight without Origin: a browser does not send one, and the status that the server chooses for it is not something that the present checks settle.

The block comment has to follow, since it counts the tests and says what each one covers. It should name the foreign test and the test without Origin, and keep the remark that an allowed origin must come back literally. The new tests use the same start-up pattern and the same "viewer" account as the existing stream check, so they need no further support code. Each new test does start its own server, which costs a little time, but it keeps the tests independent of one another.

@@ -6,11 +6,21 @@
 namespace platform_dev::testing {
 namespace {
 
+// Without these two headers a browser keeps the answer from a page of another origin. Takes the
+// header map itself, because responses and event streams both have one.
+void expect_no_cors_headers(const std::map<std::string, std::string>& headers,
+                            const std::string& what) {
+  EXPECT_FALSE(headers.contains("access-control-allow-origin")) << what;
+  EXPECT_FALSE(headers.contains("access-control-allow-credentials")) << what;
+}
+
 // Checks which origins get the CORS headers, on plain requests, preflights, error answers and
 // event streams. The first test starts a server with one extra allowed origin and sends each
 // origin through a POST and then an OPTIONS request. The second uses the default settings and
-// looks at answers that could easily miss the headers: a 401 and an open stream. An allowed origin
-// must come back literally, because browsers reject a wildcard when credentials are involved.
+// looks at answers that could easily miss the headers: a 401 and an open stream. The third asks for
+// the same two answers from foreign origins, and the fourth sends no Origin at all; neither may get
+// the headers. An allowed origin must come back literally, because browsers reject a wildcard when
+// credentials are involved.
 TEST(Cors, AllowedOriginsAreEchoedWithCredentials) {
   auto s = PlatformServer::start({.extra_args = {"--allow-origin", "http://localhost:9999"}});
   ASSERT_TRUE(s) << s.error();
@@ -35,8 +45,7 @@
       EXPECT_EQ(res.header("access-control-allow-credentials"), "true");
       EXPECT_EQ(res.header("access-control-expose-headers"), "Content-Disposition");
     } else {
-      EXPECT_FALSE(res.header("access-control-allow-origin")) << c.origin;
-      EXPECT_FALSE(res.header("access-control-allow-credentials")) << c.origin;
+      expect_no_cors_headers(res.headers, c.origin);
     }
 
     // The preflight carries no token, as browsers send none with it, so it must be answered before
@@ -60,7 +69,7 @@
     } else {
       // Unlike the plain request above, a preflight from a foreign origin is refused outright.
       EXPECT_EQ(pre.status, 403) << c.origin;
-      EXPECT_FALSE(pre.header("access-control-allow-origin")) << c.origin;
+      expect_no_cors_headers(pre.headers, c.origin);
     }
   }
 }
@@ -73,6 +82,7 @@
   const auto res = server->api("GET", "/users/me", {.headers = {{"Origin", "orvane://app"}}});
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.header("access-control-allow-origin"), "orvane://app");
+  EXPECT_EQ(res.header("access-control-allow-credentials"), "true");
   const auto token = server->access_token("viewer");
   // The token goes in the query because a browser's EventSource cannot set an Authorization
   // header.
@@ -85,5 +95,39 @@
   EXPECT_EQ(stream->headers().at("access-control-allow-credentials"), "true");
 }
 
+TEST(Cors, ForeignFailuresAndStreamsCarryNoHeaders) {
+  auto s = PlatformServer::start();
+  ASSERT_TRUE(s) << s.error();
+  const auto& server = *s;
+  const auto token = server->access_token("viewer");
+  // The first test allows the second of these with --allow-origin. Without the option it is foreign.
+  for (const char* origin : {"https://evil.example", "http://localhost:9999"}) {
+    // The status is checked too, as a request that failed to go out has no headers either.
+    const auto res = server->api("GET", "/users/me", {.headers = {{"Origin", origin}}});
+    EXPECT_EQ(res.status, 401) << origin;
+    expect_no_cors_headers(res.headers, origin);
+    auto stream = server->open_stream("/notifications/stream?access_token=" + token,
+                                      {.headers = {{"Origin", origin}}});
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(stream->status(), 200) << origin;
+    expect_no_cors_headers(stream->headers(), origin);
+  }
+}
+
+// Clients other than browsers send no Origin. They are served as usual, with nothing to echo.
+TEST(Cors, RequestsWithoutOriginCarryNoHeaders) {
+  auto s = PlatformServer::start();
+  ASSERT_TRUE(s) << s.error();
+  const auto& server = *s;
+  const auto res = server->api("POST", "/auth/logout");
+  EXPECT_EQ(res.status, 200);
+  expect_no_cors_headers(res.headers, "logout without Origin");
+  const auto token = server->access_token("viewer");
+  auto stream = server->open_stream("/notifications/stream?access_token=" + token);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(stream->status(), 200);
+  expect_no_cors_headers(stream->headers(), "stream without Origin");
+}
+
 }  // namespace
 }  // namespace platform_dev::testing
